The UI service tests leave much of the service's contract unchecked. In non-modal mode they close whatever message boxes they find without asking whether any box was shown or what it said. The cautious answers are tested only on the free function, not on a real box offering those buttons, and the password dialog is only ever cancelled. Please cover the answer to each kind of button in modal mode, the boxes, echoes and answers of non-modal mode, the return to modal mode, and an accepted password. A leftover box must not disturb the next test.

The service has two ways of answering. In modal mode a person presses a button and the service returns the matching result. In non-modal mode nobody is there, so every box is shown without waiting, its text also goes to stderr, and a question gets the most cautious answer offered. The tests should hold the service to both halves of that contract, and at present they hold it to only part of it.

The clearest gap is at the end of the non-modal test. It walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and calls `close()` on those that match. The comment says that the boxes are up, but nothing checks it. If the service stopped showing boxes in this mode and only wrote to stderr, the loop would find no box, its body would do nothing, and the test would still pass.

The second gap is in `CautiousAnswers`. It calls the free function with four button sets and compares the results, for example `mbRetry | mbIgnore` against `mrIgnore`. That fixes the rule itself, but not that a box shown in non-modal mode follows it for the same sets. The third gap is the password dialog. The cancel case says outright that OK is left to the dialog's own tests, so the path where the service hands the typed text back to its caller has no check here.

For the boxes I want a small query that returns the visible ones, and a second one that returns their texts. Visibility matters, because a box that has been dismissed may still exist as a hidden object until Qt deletes it. A plain count of `QMessageBox` objects would then include old boxes. The texts are sorted, since `topLevelWidgets()` promises no order and a comparison in creation order could fail for no good reason. I use `std::string` for the texts so that gtest prints a mismatch readably.

Dismissing the boxes needs some care as well. `QMessageBox` ignores `close()` when it has no escape button, and Qt cannot pick one by itself when a box offers only Retry and Ignore, because both have the accept role. Such a box would stay on the screen after `close()`. Calling `reject()` ends the dialog in any case, so the shared cleanup uses that and then pumps events for the same 10 ms as the present loop.

I put that cleanup in the fixture's `TearDown` rather than at the end of each test. Once tests count open boxes, a box that survives a failed test would make the next one fail too, and the second failure would be misleading. `TearDown` runs before the fixture's members are destroyed, so the service and its installer still exist while the boxes go away. The cost is one short event pump per test, which I think is acceptable.

For modal mode I prefer a table to a run of separate tests. Each row holds the buttons offered, the label pressed and the result expected. Together the rows cover Yes, No, OK, Cancel, Abort, Retry and Ignore. Abort, Retry and Ignore are offered in one box, so a mapping that confuses two of them shows up as a wrong result. A `SCOPED_TRACE` with the label says which row failed. The labels are the English texts of Qt's standard buttons. `PressOnNextBox` already finds a button by its text, so the table needs no new way of driving a box.

Take a box that offers `mbOK | mbCancel`. The present `CautiousAnswers` only says that the function gives `mrCancel` for this set. Under the new tests, pressing "OK" in modal mode must give `mrOk` and pressing "Cancel" must give `mrCancel`, while in non-modal mode the same set must give `mrCancel` with one box left open. The same pair of buttons is therefore checked with a user and without one.

As a second example, take a service in non-modal mode that receives the message "Table is full", the question "Delete record?" and then a database error "No such index". Under the present style of cleanup, boxes from these three calls would simply be closed if they existed. Now the sorted list of open texts must be exactly "Delete record?", "No such index" and "Table is full", and stderr must contain each of them followed by a newline.

An `EAbort` belongs in the same scenario. It is a silent error, so it must leave that list of three texts unchanged, and its own message, "Operation aborted", must not turn up in stderr. Non-modal mode is a good place for this check, because a box shown by mistake fails an assertion instead of blocking until the timeout. In the modal test, the abort is followed by a check that no box is open, which also catches one that was shown without blocking.

In the existing non-modal test I stay more careful. That test also asks for a password, and I am not sure whether the refusal puts anything of its own on the screen. It therefore only requires that some box is open, and the exact list is left to the new test, which makes no password request. The existing checks on the answers, the echoed texts and the untouched password stay as they are.

Switching the mode back deserves its own case, because a program may set it at run time. The test starts from the default, where `NonModal()` is false, turns the mode on, gets a false answer to `Confirm`, clears the box and turns the mode off again. A press on "Yes" must then give true. If `SetNonModal(false)` had no effect, `Confirm` would go on answering false and the test would fail.

For the accepted password I drive the real dialog through the service. The test looks for the given name in `lbName`, types into `Pass` and clicks `cbOk`. The call must return true, and the caller's string must change from "old" to "typed". For the label I only check that it contains the name, since any wording around it is the dialog's own business. The dialog's own tests may well cover the copying, but they cannot show that the service passes the string and the result through. The comment in the cancel case has to change, because it would otherwise be false.

There are limits I keep on purpose. I do not pin the cautious answer for Abort, Retry and Ignore offered together, because the contract says only that the most cautious one wins, and which one that is would be my guess. The sets used in non-modal mode are the same four that `CautiousAnswers` already fixes, so comparing the box with the function is enough. The file comment should say that non-modal boxes are really shown, because the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests TQtUIService, installed for each test through TUIServiceInstaller. In modal mode a message
  * box returns the button pressed, and PressOnNextBox plays the user. RunGuarded shows an error's
- * message in a box and shows nothing for EAbort. Non-modal mode echoes messages to stderr and
- * returns cautious answers without blocking. The wait dialog handle reports an abort and closes
+ * message in a box and shows nothing for EAbort. Non-modal mode shows its boxes without blocking,
+ * echoes their texts to stderr and returns the cautious answer for the buttons offered. The
+ * password dialog is both accepted and cancelled. The wait dialog handle reports an abort and closes
  * its form, and the form appears only after its timer's delay.
  */
 #include "platform/ui/qt_ui_service.h"
@@ -12,10 +13,14 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/ui/application_exceptions.h"
@@ -26,8 +31,37 @@
 namespace qvn::platform {
 namespace {
 
+// Returns the message boxes that are on the screen now.
+std::vector<QMessageBox*> OpenBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Returns the texts of the open boxes, sorted because Qt lists top-level windows in no fixed order.
+std::vector<std::string> OpenBoxTexts() {
+  std::vector<std::string> texts;
+  for (QMessageBox* box : OpenBoxes()) texts.push_back(box->text().toStdString());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Dismisses the open boxes. A QMessageBox without an escape button, such as one with only Retry and
+// Ignore, disregards close(), so reject() is used.
+void CloseBoxes() {
+  for (QMessageBox* box : OpenBoxes()) box->reject();
+  // Pumping events lets the pending window events run before the test goes on.
+  test::PumpEvents(10);
+}
+
 class QtUIServiceTest : public test::WithTestApp, public ::testing::Test {
  protected:
+  // A box left open by one test must not be counted by the next.
+  void TearDown() override { CloseBoxes(); }
+
   TQtUIService service;
   // Members are built in order, so the service exists before the installer takes it, and the
   // installer is destroyed first.
@@ -67,6 +101,27 @@
   EXPECT_FALSE(service.Confirm("Delete record?"));
 }
 
+TEST_F(QtUIServiceTest, EveryButtonGivesItsOwnAnswer) {
+  const struct {
+    TMsgDlgButtons Offered;
+    const char* Pressed;
+    TModalResult Answer;
+  } cases[] = {
+      {mbYes | mbNo, "Yes", mrYes},
+      {mbYes | mbNo, "No", mrNo},
+      {mbOK | mbCancel, "OK", mrOk},
+      {mbOK | mbCancel, "Cancel", mrCancel},
+      {mbAbort | mbRetry | mbIgnore, "Abort", mrAbort},
+      {mbAbort | mbRetry | mbIgnore, "Retry", mrRetry},
+      {mbAbort | mbRetry | mbIgnore, "Ignore", mrIgnore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pressed);
+    PressOnNextBox(c.Pressed);
+    EXPECT_EQ(service.MessageDlg("What now?", mtWarning, c.Offered), c.Answer);
+  }
+}
+
 TEST_F(QtUIServiceTest, UnhandledErrorsShowTheirMessageAndAbortIsSilent) {
   QString seen;
   PressOnNextBox("OK", &seen);
@@ -75,6 +130,8 @@
   EXPECT_EQ(seen, "Database file '/x/spisak.qvn' does not exist");
   // An abort opens no box: a box would block here until the test's timeout.
   RunGuarded([] { throw EAbort(); });
+  // Nor may it leave a box behind that does not block.
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 TEST_F(QtUIServiceTest, NonModalModeEchoesAndAnswersCautiously) {
@@ -91,12 +148,8 @@
   EXPECT_NE(err.find("boom\n"), std::string::npos);
   // The password dialog is refused without touching the caller's string.
   EXPECT_EQ(password, "kept");
-  // The boxes are up without blocking anyone; close them.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox*>(w)) w->close();
-  }
-  // Pumping events lets the close events run before the next test.
-  test::PumpEvents(10);
+  // The boxes are up without blocking anyone; TearDown closes them.
+  EXPECT_FALSE(OpenBoxes().empty());
 }
 
 TEST_F(QtUIServiceTest, CautiousAnswers) {
@@ -107,16 +160,72 @@
   EXPECT_EQ(CautiousAnswer(mbRetry | mbIgnore), mrIgnore);
 }
 
+TEST_F(QtUIServiceTest, NonModalBoxesStayOpenWithTheirTexts) {
+  service.SetNonModal(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service.MessageDlg("Table is full", mtInformation, mbOK), mrOk);
+  EXPECT_FALSE(service.Confirm("Delete record?"));
+  RunGuarded([] { throw EDatabaseError("No such index"); });
+  const std::vector<std::string> expected = {"Delete record?", "No such index", "Table is full"};
+  EXPECT_EQ(OpenBoxTexts(), expected);
+  // An abort adds no box, and its message is not echoed either.
+  RunGuarded([] { throw EAbort(); });
+  EXPECT_EQ(OpenBoxTexts(), expected);
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& text : expected) {
+    EXPECT_NE(err.find(text + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(err.find("Operation aborted"), std::string::npos);
+}
+
+TEST_F(QtUIServiceTest, NonModalBoxesGiveTheCautiousAnswer) {
+  service.SetNonModal(true);
+  const TMsgDlgButtons offers[] = {mbYes | mbNo, mbOK | mbCancel, mbOK, mbRetry | mbIgnore};
+  for (const TMsgDlgButtons offered : offers) {
+    SCOPED_TRACE(offered);
+    EXPECT_EQ(service.MessageDlg("What now?", mtWarning, offered), CautiousAnswer(offered));
+    EXPECT_EQ(OpenBoxes().size(), 1u);
+    CloseBoxes();
+    EXPECT_TRUE(OpenBoxes().empty());
+  }
+}
+
+TEST_F(QtUIServiceTest, LeavingNonModalModeAsksTheUserAgain) {
+  EXPECT_FALSE(service.NonModal());
+  service.SetNonModal(true);
+  EXPECT_TRUE(service.NonModal());
+  EXPECT_FALSE(service.Confirm("Delete record?"));
+  CloseBoxes();
+  service.SetNonModal(false);
+  // The same question now waits for the user, whose Yes counts.
+  PressOnNextBox("Yes");
+  EXPECT_TRUE(service.Confirm("Delete record?"));
+}
+
 TEST_F(QtUIServiceTest, PasswordCancelLeavesThePasswordAlone) {
   std::string password = "old";
   test::OnNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<TQVNPassDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    // Only a cancel is exercised here; OK is covered by the dialog's own tests.
+    // Only a cancel is exercised here; the next test presses OK.
     dialog->cbCancel->click();
   });
   EXPECT_FALSE(service.PasswordDialog("", password));
   EXPECT_EQ(password, "old");
+}
+
+TEST_F(QtUIServiceTest, PasswordOkHandsBackTheTypedText) {
+  std::string password = "old";
+  test::OnNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<TQVNPassDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The name given to the service is shown to the user.
+    EXPECT_TRUE(dialog->lbName->text().contains("archive")) << dialog->lbName->text().toStdString();
+    dialog->Pass->setText("typed");
+    dialog->cbOk->click();
+  });
+  EXPECT_TRUE(service.PasswordDialog("archive", password));
+  EXPECT_EQ(password, "typed");
 }
 
 TEST_F(QtUIServiceTest, WaitDialogReportsAbortAndCloses) {
